`difctl relabel` can be narrowed to chosen blocks with `--at`, but it has no way to say which blocks to leave alone. Someone who wants to relabel a whole image apart from a few blocks has to work out the ranges around them by hand, and a wrong count there rewrites a block that should have stayed as it was.

Please add a repeatable `--except LBA[,COUNT]` that keeps those blocks unchanged. It should work alone or together with `--at`, and win where both name a block. If no block is left to relabel, the command should fail with an error. The help should explain the option.

Today the block selection in `runRelabel` works in one direction. `replace.blocks` starts with a default that stands for all blocks. If `--at` is given, the default is cleared, and each `--at` pushes one range that `blocksAt` resolves against `image.firstLba()` and `image.blockNum()`. `RelabelOptions` holds only the vector `at` for this purpose, so the command line can name what to change but not what to spare.

The need shows with small numbers. Take an image of 100 blocks whose first LBA is 0, where blocks 40 to 43 should keep their fields. The present way to say this is `--at 0,40 --at 44,56`, and the user has to calculate both the 44 and the 56. If the second range is typed as `43,57`, it still fits the image exactly, so block 43 is rewritten and nothing about the ranges looks wrong. With `--except 40,4`, the user states the four blocks that matter and the program does the arithmetic.

I add a second vector, `except`, and subtract its ranges from the chosen blocks. `ReplaceOptions::blocks` is already a vector of `BlockRange`, so a selection with holes is simply more ranges, and `replaceRequest` needs no new concept. The alternative is to test each block against the exceptions inside the function handed to `image.change`. That would mean a second block filter beside the one that `ReplaceOptions` already offers, so I prefer to settle the selection once, before any request is processed.

The subtraction is a small function, `without`. For each range it computes the part before the exception, which ends at the smaller of `range.end` and `except.first`, and the part behind it, which starts at the larger of `range.first` and `except.end`. It keeps a part only if its `first` is below its `end`. This covers the cases without separate branches: an exception in the middle gives two parts, one at an edge gives one part, one that covers the range gives none, and one that lies elsewhere leaves the range whole. The ranges need no sorting, and overlapping `--at` ranges are safe because each of them is cut.

For the 100-block image, `--except 40,4` turns the range from 0 to before 100 into one from 0 to before 40 and one from 44 to before 100. Combined with `--at`, on an image that starts at LBA 0 and has at least 208 blocks, `--at 200,8 --except 203` leaves blocks 200 to 202 and 204 to 207. Under the present lines the first selection needs the two hand-made ranges, and the second needs `--at 200,3 --at 204,4`. Repeated exceptions are applied one after another to what is left, so their order does not matter.

The default block set needs care when `--except` is used without `--at`. The default `BlockRange` ends at `UINT64_MAX`, not at the end of the image. Cutting 0 to before 100 out of it would leave a range that starts at 100, which is not empty but contains no block of the image. So in that case I start from one range that ends at `image.blockNum()`. Then an exception over the whole image really yields an empty vector. If neither option is given, the default stays untouched.

An empty result should be an error and not a quiet success. A user who writes `--at 100 --except 100` has most likely made a mistake, and exit status 0 would suggest that something was relabelled. I throw `Error` with the image's name, and I do so before `image.mayChange()` is called, so the user does not wait for a check of the image before hearing about a contradiction on the command line. It is also the point at which a bad `--at` already fails.

The text of an exception has the same form as that of `--at`, so `parseAt` and `blocksAt` serve for both. They are documented in terms of `--at`, and their messages probably mention that option, which would mislead someone who typed only `--except`. I therefore catch `Error` around the two calls and throw a new one that begins with `--except` and the text as given. The original reason follows it. `Error` passes its text through `printable` a second time, but the escapes are themselves printable characters, so they come through unchanged.

The LBAs of `--except` refer to the image as it is before the command, because they are resolved against `image.firstLba()` exactly like those of `--at`. This matters together with `--set-lba`, where it might be unclear whether old or new LBAs are meant, so the footer says it. Spared blocks keep their old LBAs in that case and will no longer fit the new numbering, which is already true of blocks that `--at` leaves out. The footer also states that a block named by both options stays as it is, and it gains an example.

Tests should pin down an exception in the middle, at the first block and at the last block, with the tuples of the spared blocks compared byte for byte. They should also cover two overlapping exceptions, an exception inside an `--at` range, and one that lies outside every `--at` range but inside the image. For failures, an exception over all blocks, one that equals the only `--at`, and one beyond the end of the image should each give an error and leave the file unchanged. The last message should begin with the `--except` text. Runs without `--except` should keep their present results.

@@ -2,12 +2,14 @@
  * Rewrites chosen fields of a protected image in place: LBAs, guards with their version, or
  * versions alone. runRelabel turns the options into ReplaceOptions flags and refuses an empty set,
  * then chooses the CRC process-wide. It opens the image as an InPlaceImage, narrows the work to
- * the --at ranges, and hands replaceRequest to change for each request. If mayChange refuses, the
- * status is 1 and nothing is written.
+ * the --at ranges, cuts the --except ranges out of it, and hands replaceRequest to change for each
+ * request. If mayChange refuses, the status is 1 and nothing is written.
  */
 #include "commands/options.h"
 #include "io/error.h"
 #include "pass/in_place.h"
+
+#include <algorithm>
 
 namespace difctl {
 
@@ -18,7 +20,32 @@
     std::optional<std::string> crc;
     bool versionOnly = false;
     std::vector<std::string> at;
+    std::vector<std::string> except;
 };
+
+/* The blocks that the --except `text` means. What is wrong with it is told as of that option. */
+BlockRange exceptedBlocks(const std::string &text, const InPlaceImage &image) {
+    try {
+        return blocksAt(parseAt(text), image.firstLba(), image.blockNum(), image.name());
+    } catch (const Error &error) {
+        throw Error("--except " + text + ": " + error.what());
+    }
+}
+
+/* What is left of `blocks` without those of `except`: of each range the part before them and the part behind them. */
+std::vector<BlockRange> without(const std::vector<BlockRange> &blocks, const BlockRange &except) {
+    std::vector<BlockRange> rest;
+    for (const BlockRange &range : blocks) {
+        const BlockRange before = {range.first, std::min(range.end, except.first)};
+        const BlockRange behind = {std::max(range.first, except.end), range.end};
+        for (const BlockRange &part : {before, behind}) {
+            if (part.first < part.end) {
+                rest.push_back(part);
+            }
+        }
+    }
+    return rest;
+}
 
 int runRelabel(const RelabelOptions &options) {
     ReplaceOptions replace;
@@ -42,13 +69,26 @@
     InPlaceImage image(options.image, options.claims, options.check, options.force);
     // With --force, blocks of zeros that were never written also get fields, as the footer says.
     replace.unwritten = options.force;
-    // The default block set is dropped only when --at is given; each --at then adds one range,
+    // The default block set is replaced only when --at or --except is given. Each --at adds one range,
     // resolved against the image's first LBA and block count.
     if (!options.at.empty()) {
         replace.blocks.clear();
     }
     for (const std::string &at : options.at) {
         replace.blocks.push_back(blocksAt(parseAt(at), image.firstLba(), image.blockNum(), image.name()));
+    }
+    // --except cuts its blocks out of the --at ranges or, without --at, out of one range that ends with the
+    // image. The default range has no such end, so something would be left of it even without any block.
+    if (!options.except.empty()) {
+        if (options.at.empty()) {
+            replace.blocks = {BlockRange{0, image.blockNum()}};
+        }
+        for (const std::string &except : options.except) {
+            replace.blocks = without(replace.blocks, exceptedBlocks(except, image));
+        }
+        if (replace.blocks.empty()) {
+            throw Error(image.name() + ": --except leaves no block to relabel");
+        }
     }
     if (!image.mayChange()) {
         return kFaultsFound;
@@ -80,13 +120,20 @@
         .add_option("--at", options.at, "Only the block with this LBA, or COUNT blocks from there on; may be repeated")
         ->type_name("LBA[,COUNT]")
         ->allow_extra_args(false);
+    command
+        .add_option("--except", options.except,
+                    "Not the block with this LBA, or COUNT blocks from there on; wins over --at; may be repeated")
+        ->type_name("LBA[,COUNT]")
+        ->allow_extra_args(false);
     command.footer(
         std::string("Rewrites fields, at least one of --set-lba, --crc and --version-only. Other fields stay as\n"
                     "they are; the BST mark too, which only a new protect clears. Blocks of zeros, which were\n"
-                    "never written, get fields only with --force.\n") +
+                    "never written, get fields only with --force. --at and --except count from the first LBA that\n"
+                    "IMG has before the command; a block that both name stays as it is.\n") +
         kInPlaceText + kExitStatusText + R"(
 Examples:
   difctl relabel disk.dif --set-lba 1048576
+  difctl relabel disk.dif --crc crc32c --except 40,4
   difctl relabel --first-lba 2048 part.dif --crc crc32c
   difctl relabel --force disk.dif --crc t10 --set-lba 0 --at 100 --at 200,8
 )");
